Cancelling the CSV export dialog should discard what was changed in it. Today, if the user switches the range, the delimiter layout or the column-name language and then cancels or closes the window, `ask` returns nothing, but the controls keep the abandoned settings. The next export then opens with settings nobody confirmed, and a quick OK writes a file of the wrong extent or layout. After a dismissal, every control the user can change should stand as it did when the dialog opened. A choice confirmed with OK must still be offered again next time.

`ask` runs the dialog with `exec`, returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise returns `choice()`. The controls are also the dialog's memory: the comment above the constructor says that the widgets keep their state between calls, so that asking the same object again offers the previous choice. That works after OK. After Cancel the same mechanism keeps the wrong thing, because the early return leaves every control as the user last touched it. The header promises that the choice made stays for the next export, and a cancelled dialog has made no choice.

Take a dialog that opens with `rbEinstellung` checked, `cbTrennzeichen` at index 0 and `cbSprache` unchecked. The user checks `rbAlles`, picks index 1, ticks `cbSprache` and presses Cancel. Under the present lines the caller correctly gets nothing, but the controls stay at `rbAlles`, index 1 and ticked, and those values carry over into the next call. With the new lines the caller still gets nothing, and the controls go back to `rbEinstellung`, index 0 and unchecked. If the user presses OK instead, `rbAlles`, index 1 and the tick stay, exactly as they do now.

The history window calls `ask` through a `winExport` pointer and passes the number of selected attempts, whether a setting is shown and whether deleted attempts are shown. It probably keeps one dialog object for its lifetime, which is the situation where the leftover settings matter. Neither the signature nor the returned value changes, so that call needs no adjustment.

I take a snapshot of the controls just before `exec` and write it back when the dialog is not accepted. A `CsvExportChoice` from `choice()` looks like a ready-made snapshot, but it holds a `CsvFormat` rather than a combo index. Restoring from it would mean deducing the index from separator and decimal characters, which ties the dialog to details of the format. A small file-local `ControlState` holding the checked radio button, the index and the two check box states goes back without any translation. Building a new dialog for each export would also discard cancelled changes, but it would lose the confirmed choice as well.

The moment of the snapshot matters. I take it right before `adjustSize`, once the call has filled in the texts, enabled the allowed ranges and set `cbGeloeschte` from `showingDeleted`. An earlier snapshot could bring back a range that this call does not allow, and a disabled radio button would then be left checked after the dialog closes. Taken at this point, the snapshot is exactly what the user was shown, and an automatic adjustment made before opening stays in place as it does today.

`cbGeloeschte` is set again on every call, so the next dialog would be right even if I left it out. I include it anyway, because `choice()` is public and reads the controls at any time. After a dismissal it should describe the dialog as it opened, without one stray value from the abandoned session.

Restoring the range needs only `setChecked(true)` on the remembered button, since radio buttons with the same parent exclude each other by default and the other two lose their check. If that button is already checked, the call does nothing. The window's close button and Escape also end in a result other than `Accepted`, so they take the same path as Cancel. The write-back happens after `exec` has returned, when the dialog is already hidden, so the user does not see the controls jump.

A test should open the dialog with `ask(3, true, false)`, change the range, the combo, the language box and the deleted box while it runs, reject it, and check that the result is empty and all four controls have their opening values. A second `ask` with the same arguments should then open with those values. The counterpart is the same sequence ended with `accept`, after which the changed range, delimiter and language must still be offered on the next call. The deleted box follows `showingDeleted` there, as it always has. The comment above the constructor also has to mention dismissal, because its last sentence covers only controls that are kept.

@@ -15,12 +15,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user can change in the dialog, as the controls stand at one moment.
+struct ControlState {
+    QRadioButton* range;
+    int delimiter;
+    bool columnLanguage;
+    bool withDeleted;
+};
+
+ControlState ReadControls(const TWinCsvExport& window)
+{
+    QRadioButton* range = window.rbEinstellung;
+    if (window.rbAlles->isChecked())
+        range = window.rbAlles;
+    else if (window.rbAuswahl->isChecked())
+        range = window.rbAuswahl;
+    return {range, window.cbTrennzeichen->currentIndex(), window.cbSprache->isChecked(),
+            window.cbGeloeschte->isChecked()};
+}
+
+void RestoreControls(TWinCsvExport& window, const ControlState& state)
+{
+    // Checking one radio button of the group unchecks the others.
+    state.range->setChecked(true);
+    window.cbTrennzeichen->setCurrentIndex(state.delimiter);
+    window.cbSprache->setChecked(state.columnLanguage);
+    window.cbGeloeschte->setChecked(state.withDeleted);
+}
+
+}  // namespace
+
 // A modal dialog that is asked before a CSV export: which attempts to export (the whole history,
 // the shown setting or the table selection), one of two delimiter layouts, whether column names
 // follow the interface language, and whether deleted attempts go along. The constructor builds the
 // widgets once. Each call to ask fills in the texts, enables only the ranges the caller allows,
 // runs the dialog modally and, on OK, reads the controls back through choice. Because the widgets
-// keep their state between calls, asking the same object again offers the previous choice.
+// keep their state between calls, asking the same object again offers the previous choice. When the
+// dialog is dismissed, the controls go back to how they stood when it opened, so changes that were
+// never confirmed are not offered again.
 TWinCsvExport::TWinCsvExport(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("WinCsvExport"));
@@ -114,11 +148,16 @@
     // This is reset on every call from what the table shows now, so it does not carry over from
     // the last export.
     cbGeloeschte->setChecked(showingDeleted);
+    // Taken only now, when the controls show what this call allows, so that restoring them cannot
+    // bring back a range that is disabled.
+    const ControlState opened = ReadControls(*this);
     adjustSize();
     // The call blocks until the dialog closes. Cancel and the window's close button both give no
-    // choice.
-    if (exec() != QDialog::Accepted)
+    // choice, and what was changed before them is dropped.
+    if (exec() != QDialog::Accepted) {
+        RestoreControls(*this, opened);
         return std::nullopt;
+    }
     return choice();
 }
 
